`_beginthreadex` blocks its caller on every successful start until the new thread has been scheduled and has published its id, even when `threadId` is null and the id is thrown away. Starting a thread therefore costs the caller a sleep and a wake-up, which hurts code that starts many short threads or starts them from a latency-sensitive thread. A caller that passes no `threadId` should get its handle back without waiting for the new thread to run. A caller that does pass one must still find the id stored when the call returns.

Today a successful start always ends in a handshake. After the thread is created, `_beginthreadex` locks `start->mutex`, waits on `start->started` until `start->id` is no longer 0, copies the id, and only then checks whether `threadId` is non-null. On the other side, `runThread` takes the same mutex, stores `GetCurrentThreadId()` and notifies. The creator cannot return before the kernel has scheduled the new thread at least once, and it usually has to sleep and be woken again to notice that.

The id is only one of two reasons for that wait. The other is ownership: the start record belongs to the creator's `unique_ptr`, so it must not be freed while the new thread still reads from it. That is why the thread copies `thread`, `procedure` and `argument` out before it publishes the id. Putting the wait under `if (threadId)` and changing nothing else would let the creator return and destroy the record while the thread may not even have started, which is a use after free. The ownership has to move first, and then the wait can become optional.

So the record should belong to the new thread. `runThread` wraps the raw pointer in a `unique_ptr`, moves the contents into a local `SThreadStart`, and frees the heap record at once. The creator calls `release()` on its own `unique_ptr` once the thread exists. This is safe even if the thread has already deleted the record, because `release()` only forgets the pointer and does not look at what it points to. On a failed creation the branch that removes the handle and returns through `failStart` comes before the release, so the creator still owns the record there and frees it as it does now.

The mutex, the condition variable and the id then no longer belong in the record. They matter only to a creator that wants the id, and that creator is blocked while it needs them, so they can live on its stack. I put them in a small class, `ThreadIdReport`, with `tell` for the new thread and `wait` for the creator. The record carries a pointer to it, which is null when nobody asked. A null pointer also tells the new thread that it can skip the mutex, the notification and the `GetCurrentThreadId()` call.

The alternative is to keep everything in one record and share it between both threads through a `shared_ptr`. That would also solve the lifetime problem, but it adds reference counting to every start and keeps the synchronisation members in the heap allocation for callers that never use them. With one owner at a time, handed over at creation, the lifetime is easier to follow. Polling an atomic id would not help either, since the creator would still be waiting for the new thread to be scheduled.

The report on the stack has its own lifetime rule. As soon as the creator sees a non-zero id, it may return and the report is gone. `tell` therefore has to notify while it holds the lock, as the present code does for the record. If it unlocked first and notified afterwards, the creator could see the id after a spurious wake-up, return, and leave the thread notifying a destroyed condition variable. With the notification under the lock, `wait` cannot return until `tell` releases the mutex, and `tell` touches nothing after that. I want this stated in a comment, because moving the notification out of the lock looks like a harmless optimisation.

Two smaller costs go away in the same place. `GetCurrentThreadId()` is evaluated as the argument to `tell`, so it runs before the lock is taken rather than inside it. The thread object is moved out of the record instead of being copied, which saves an atomic increment and the matching decrement. `std::move` needs `<utility>`, so that include joins the others. One waiter is all there can ever be, so `notify_one` is enough.

Take a call with `threadId` null where the new thread's id happens to be 4711. Under the present lines the creator sleeps until `start->id` becomes 4711, copies it into the local `id`, skips the store and returns the handle. Under the new lines `idReport` in the record is null, the creator releases the record, skips the wait and returns the same handle. If the same call passes the address of a `DWORD`-sized variable, the creator waits in both versions and the variable holds 4711 on return.

What a caller can notice is timing. With a null `threadId`, the call may now return before the new thread has executed anything. The present handshake completes before `procedure(argument)` is called, so returning from `_beginthreadex` has never said anything about the progress of the procedure itself. Code that needs its argument to stay alive until the procedure has read it already has to arrange that on its own. The exit code behaves as before as well: `GetExitCodeThread` answers `STILL_ACTIVE` until `finish` is called, and a thread that has not been scheduled yet has not finished.

Closing the handle straight after the start becomes a more interesting case, because the thread may not have run at all by then. The record holds its own `shared_ptr` to the `ThreadObject`, and `runThread` moves that reference into its local `start`, which lives until `finish` has returned. The object therefore has an owner at every moment, whether the handle is closed before the thread starts, while it runs or after it ends. Freeing the heap record before the procedure runs also means that a long-running thread does not keep that allocation for its whole life.

For callers without an id, the stack object is nearly free: it is a mutex and a condition variable that are set up and torn down without ever being used. I considered constructing it only when `threadId` is given, but that needs an optional or a second code path and saves very little compared with creating a thread. The allocations that can throw `std::bad_alloc` stay inside the same `try` block, so the out-of-memory handling around them does not change.

A test should cover both forms of the call. With a `threadId`, the stored value should equal what the procedure reads from `GetCurrentThreadId()`. Without one, the handle should become signalled and `GetExitCodeThread` should give the procedure's result. A loop that starts many threads with a null `threadId` and closes each handle at once, with every procedure counting itself in an atomic, would exercise the ownership change, ideally under a thread or address sanitizer. I would not assert on elapsed time, because that depends on the scheduler.

@@ -1,7 +1,8 @@
 // _beginthreadex over a detached pthread. The thread's start record shares
 // the thread object with the handle table, so the object outlives a handle
 // closed while the thread runs, and the handle stays waitable after the
-// thread has ended.
+// thread has ended. The start record passes to the new thread; the creator
+// waits for that thread only to learn an id that its caller asked for.
 #include "winapi/kernel32.h"
 #include "winapi/support/ErrnoMapping.h"
 #include "winapi/threads/WaitableObject.h"
@@ -14,36 +15,60 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
 using winapi::ThreadObject;
+
+// Hands the new thread's id to a creator that waits for it. It lives on the
+// creator's stack.
+class ThreadIdReport {
+public:
+    // Called once, by the new thread, with its id (never 0).
+    void tell(DWORD id)
+    {
+        // The creator drops the report once it has the id: notify under the
+        // lock, so the report is not touched after.
+        std::lock_guard lock(m_mutex);
+        m_id = id;
+        m_told.notify_one();
+    }
+
+    // Called by the creator; answers the id once the thread has told it.
+    DWORD wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_told.wait(lock, [this] { return m_id != 0; });
+        return m_id;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    DWORD m_id = 0;
+};
 
 struct SThreadStart {
     std::shared_ptr<ThreadObject> thread;
     unsigned (*procedure)(void*);
     void* argument;
 
-    // The creator waits until the thread has told its id (never 0).
-    std::mutex mutex;
-    std::condition_variable started;
-    DWORD id = 0;
+    // Null when the caller did not ask for the id; nobody waits then.
+    ThreadIdReport* idReport;
 };
 
 void* runThread(void* startRecord) noexcept
 {
-    // The creator frees the record once it has the id: take what we need
-    // first, and notify under the lock, so the record is not touched after.
-    auto* start = static_cast<SThreadStart*>(startRecord);
-    const std::shared_ptr<ThreadObject> thread = start->thread;
-    unsigned (*const procedure)(void*) = start->procedure;
-    void* const argument = start->argument;
-    {
-        std::lock_guard lock(start->mutex);
-        start->id = GetCurrentThreadId();
-        start->started.notify_all();
-    }
-    thread->finish(procedure(argument));
+    // The record belongs to this thread: take its contents and free it
+    // before the procedure, which may run for long.
+    std::unique_ptr<SThreadStart> record(static_cast<SThreadStart*>(startRecord));
+    const SThreadStart start = std::move(*record);
+    record.reset();
+
+    if (start.idReport)
+        start.idReport->tell(GetCurrentThreadId());
+    start.thread->finish(start.procedure(start.argument));
     return nullptr;
 }
 
@@ -77,10 +102,12 @@
     if (stackSize != 0)
         pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
 
+    ThreadIdReport idReport;
     std::unique_ptr<SThreadStart> start;
     HANDLE handle = nullptr;
     try {
-        start.reset(new SThreadStart{std::make_shared<ThreadObject>(), startAddress, argList, {}, {}, 0});
+        start.reset(new SThreadStart{std::make_shared<ThreadObject>(), startAddress, argList,
+                                     threadId ? &idReport : nullptr});
         handle = winapi::insertHandle(start->thread);
     } catch (const std::bad_alloc&) {
         pthread_attr_destroy(&attributes);
@@ -100,14 +127,10 @@
         winapi::removeHandle(handle);
         return failStart(error);
     }
-    DWORD id = 0;
-    {
-        std::unique_lock lock(start->mutex);
-        start->started.wait(lock, [&] { return start->id != 0; });
-        id = start->id;
-    }
+    // The thread owns the record now and may have freed it already.
+    static_cast<void>(start.release());
     if (threadId)
-        *threadId = id;
+        *threadId = idReport.wait();
     return reinterpret_cast<uintptr_t>(handle);
 }
 
